The panel action tests run against dialogs that answer before they return, although a real file dialog stays open and answers later. As a result, nothing checks that a backup or a restore waits for an open dialog, or that a backup finishes after the panel object is gone. Please cover both. Please also check the busy indicator around an export, a cancelled save, a backup saved over a longer file, restore files at and just over the size limit, and a second pick replacing the first. The round trip should check both station names. The program itself must not change.

The root of the gap is ScriptedDialogs. Both save and open call picked(answer) before they return, and isOpen always returns false. That is convenient, but it fixes one ordering: PanelActions gets the picked path inside the call that opened the dialog. A real dialog returns at once and calls back some time later. An implementation that relied on the callback having run by the time save returned would pass with these fakes and fail on a desktop.

I therefore want the fake to support both orderings. A staysOpen flag, off by default, makes save and open keep the callback in waiting instead of calling it, and close delivers the answer afterwards. Because the flag starts as false, a test that does not set it gets the same immediate picked(answer) as today. The comment above save promises an answer before returning, so it has to mention the exception.

isOpen should follow from the same state rather than from a second flag. It returns whether waiting holds a callback, which is false for an immediate answer, just as now. In close I empty waiting before I call the callback, using std::exchange, so the code running in the callback already finds the dialog closed. The answer is read at that moment, so a test may also choose it while the dialog is open.

An alternative is a second FileDialogs class just for late answers. It would have to repeat the recording of the suggested name and of the errors, and the fixture's dialogs member has the concrete type ScriptedDialogs, so a test would need its own wiring. A flag on the existing fake is smaller, and it lets one test use a late answer first and an immediate one afterwards, which I want for the restore case.

The second gap is the indicator. PanelActions::Environment has a busy hook, documented as true while a backup is being built. The constructor lines around openRestoreWindow set no such hook, so a backup that left the indicator on would go unnoticed. I add a hook that stores the latest value in a fixture member. It captures the fixture like its neighbours, so the same lifetime rule applies to it.

Checking that value needs some care, because rt::Async is lazy: its initial_suspend is suspend_always, so the body starts only when the result is awaited. If I read the indicator in the exportBackup lambda itself, I would pin down whether busy is raised before the hook is called, which the header does not promise. fixedExport is a coroutine, and it reads the indicator in its body, that is, while the export really runs. That matches the documented meaning.

fixedExport also returns bytes that the test chooses. The real export would do for an existence check, but with known bytes the tests can compare the whole file. It takes its result by value, so the coroutine frame owns the data, and the two pointers refer to fixture members that live longer than the queue work of the test. This follows the way runRestore already uses pointers.

The indicator test runs two exports, one that yields the bytes 1, 2, 3 and one that yields nothing. For each of them busyInExport has to be true and busy has to be false once the queue is idle. The empty result matters most here, since an early return on failure is the likeliest place to forget to switch the indicator off. I do not assert whether it is already off while the save dialog shows, because the documented wording is about building only.

For saving, I start with a file of 64 bytes of 0xEE and export the three bytes 1, 2, 3. With no answer set, the dialog counts as cancelled: the suggested name proves that it was asked for, no error may be recorded, and the 64 bytes must still be there. Then the same path is picked, and the file must hold exactly three bytes. If the write went over the old content without truncating it, 61 bytes of 0xEE would remain and the comparison would fail.

The late backup is where the two fakes differ most clearly. With the present save, a path of late.tavelo is handed over during the call, so the file is written in the same queue run and there is no moment at which to look. With staysOpen set, the first runUntilIdle ends with isOpen true and no file. After close and another run, the file holds 4, 5, 6. I remove any late.tavelo first, because a HOME that is used again could still contain one.

That test also calls runBackup on a temporary PanelActions. The temporary is destroyed at the end of the statement, and a Task only posts its start to the main queue, so the backup runs entirely after the object is gone. The header says that the backup task takes its own copy of the environment for this reason. For restore I keep the object alive until the end, because the header makes that promise for the backup task and I do not want to assume more about the callback that runRestore passes.

For the size limit I set maxBackupFileBytes to 4 rather than create large files. A file of five bytes must give the existing read error, open no window and leave nothing pending. A file of four bytes must open the window, with exactly those bytes in the coordinator. BackupService::readFile is documented as accepting at most maxBytes, so the boundary itself is allowed. The content is no real backup, and that should not matter: decoding probably belongs to the restore that the window starts later.

The restore counterpart leaves the open dialog waiting and checks that no window has opened and no data is pending. After close it needs settleUntil rather than a single drain, because the file is read on a worker thread. Nobody takes the first 64 bytes, so a second pick with 7, 8, 9 has to replace them. RestoreConfirmModel documents that the next pick replaces bytes that were kept, and the second window count tells the test when to look.

Finally, the round trip checks the count and that stations[1] is "Two", but not the first entry. A result of "Two", "Two" would pass today, so I compare stations[0] with "One" as well. The new tests should pass with the program as it stands, since they rest on what the headers document and on the error text that restore already uses. I have not run them, so the first build still has to confirm that.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace tavelo {
 namespace {
@@ -31,15 +33,30 @@
 // Dialogs that answer with the path the test chose and record errors.
 class ScriptedDialogs final : public ui::FileDialogs {
 public:
-    // Answers before returning, so no test has to wait for a dialog. The suggested name doubles as
-    // proof that the save dialog was asked for: it stays empty otherwise.
+    // Answers before returning unless staysOpen is set. The suggested name doubles as proof that
+    // the save dialog was asked for: it stays empty otherwise.
     void save(const std::string& name, Picked picked) override {
         suggested = name;
-        picked(answer);
-    }
-    void open(Picked picked) override { picked(answer); }
+        reply(std::move(picked));
+    }
+    void open(Picked picked) override { reply(std::move(picked)); }
     void error(const std::string& title, const std::string& message) override { errors.push_back(title + ": " + message); }
-    bool isOpen() const override { return false; }
+    bool isOpen() const override { return static_cast<bool>(waiting); }
+
+    void reply(Picked picked) {
+        if (staysOpen)
+            waiting = std::move(picked);
+        else
+            picked(answer);
+    }
+    // Gives the current answer to the dialog that was left open. The dialog counts as closed
+    // before the callback runs.
+    void close() { std::exchange(waiting, nullptr)(answer); }
+
+    // A real dialog returns at once and answers later. When set, these dialogs do the same and
+    // wait for close().
+    bool staysOpen = false;
+    Picked waiting;
 
     // Absent stands for a cancelled dialog.
     std::optional<std::filesystem::path> answer;
@@ -75,6 +92,8 @@
             return BackupService::exportBackup(std::move(list), backup);
         };
         env.openRestoreWindow = [this] { ++restoreWindows; };
+        // Captures the fixture as well.
+        env.busy = [this](bool on) { busy = on; };
         // The coordinator is shared by the whole process. Data left by an earlier test would break
         // the check that a failed restore leaves nothing pending.
         RestoreCoordinator::shared().pendingData.reset();
@@ -99,9 +118,31 @@
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     PanelActions::Environment env;
     int restoreWindows = 0;
+    // The indicator as last set, and as fixedExport found it while it ran.
+    bool busy = false;
+    bool busyInExport = false;
 };
 
 Station actionStation(const std::string& name) { return test::loopbackStation(name); }
+
+void writeBytes(const std::filesystem::path& path, const BackupService::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Empty when there is no such file.
+BackupService::Bytes bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return BackupService::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An export whose result the test chooses. An rt::Async runs only once it is awaited, so the
+// indicator is read here and not in the hook that creates the export.
+rt::Async<std::optional<BackupService::Bytes>> fixedExport(std::optional<BackupService::Bytes> result,
+                                                           const bool* busy, bool* busyInExport) {
+    *busyInExport = *busy;
+    co_return result;
+}
 
 // Both pointers must stay valid until the coroutine ends. The done flag is set last, so a test
 // that waits for it finds the result already written.
@@ -132,7 +173,63 @@
     ASSERT_TRUE(settleUntil([&] { return done; }));
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.stations.size(), 2u);
+    EXPECT_EQ(result.stations[0].name, "One");
     EXPECT_EQ(result.stations[1].name, "Two");
+}
+
+TEST_F(Actions, BusyIsOnWhileTheBackupIsBuilt) {
+    const BackupService::Bytes built{1, 2, 3};
+    dialogs->answer = folder / "built.tavelo";
+    // An export that yields nothing has to end the indicator as well.
+    for (const auto& result : {std::optional(built), std::optional<BackupService::Bytes>()}) {
+        busyInExport = false;
+        env.exportBackup = [&](std::vector<Station>) { return fixedExport(result, &busy, &busyInExport); };
+        PanelActions actions(env);
+        auto task = actions.runBackup({actionStation("One")});
+        vt.runUntilIdle();
+        EXPECT_TRUE(busyInExport);
+        EXPECT_FALSE(busy);
+    }
+}
+
+TEST_F(Actions, CancelledSaveIsSilentAndAPickReplacesTheWholeFile) {
+    const auto path = folder / "earlier.tavelo";
+    // The earlier file is longer than the new one, so that bytes left over from it would show.
+    const BackupService::Bytes earlier(64, 0xEE);
+    const BackupService::Bytes fresh{1, 2, 3};
+    writeBytes(path, earlier);
+    env.exportBackup = [&](std::vector<Station>) { return fixedExport(fresh, &busy, &busyInExport); };
+    PanelActions actions(env);
+    dialogs->answer.reset();  // cancelled
+    auto cancelled = actions.runBackup({actionStation("One")});
+    vt.runUntilIdle();
+    EXPECT_EQ(dialogs->suggested, "Tavelo-Backup.tavelo");
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_EQ(bytesOf(path), earlier);
+
+    dialogs->answer = path;
+    auto saved = actions.runBackup({actionStation("One")});
+    vt.runUntilIdle();
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_EQ(bytesOf(path), fresh);
+}
+
+TEST_F(Actions, BackupWaitsForTheOpenDialogAndOutlivesThePanel) {
+    const auto path = folder / "late.tavelo";
+    std::filesystem::remove(path);  // an earlier run may have used the same HOME
+    const BackupService::Bytes fresh{4, 5, 6};
+    env.exportBackup = [&](std::vector<Station>) { return fixedExport(fresh, &busy, &busyInExport); };
+    dialogs->staysOpen = true;
+    dialogs->answer = path;
+    // The temporary is gone before the queue runs, so the task has only its own copy of env.
+    auto task = PanelActions(env).runBackup({actionStation("One")});
+    vt.runUntilIdle();
+    ASSERT_TRUE(dialogs->isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    dialogs->close();
+    vt.runUntilIdle();
+    EXPECT_EQ(bytesOf(path), fresh);
+    EXPECT_TRUE(dialogs->errors.empty());
 }
 
 TEST_F(Actions, FailedBackupWriteLeavesNoFileAndSaysSo) {
@@ -185,6 +282,52 @@
     // With no path picked there is no file to wait for, so draining the queue is enough.
     vt.runUntilIdle();
     EXPECT_EQ(restoreWindows, 0);
+}
+
+TEST_F(Actions, RestoreAcceptsAFileUpToTheSizeLimit) {
+    const BackupService::Bytes atLimit{1, 2, 3, 4};
+    writeBytes(folder / "at-limit.tavelo", atLimit);
+    writeBytes(folder / "over-limit.tavelo", {1, 2, 3, 4, 5});
+    env.maxBackupFileBytes = atLimit.size();
+    PanelActions actions(env);
+    dialogs->answer = folder / "over-limit.tavelo";
+    actions.runRestore();
+    ASSERT_TRUE(settleUntil([&] { return !dialogs->errors.empty(); }));
+    EXPECT_EQ(dialogs->errors, std::vector<std::string>{"Restore Failed: Couldn't read backup file."});
+    EXPECT_EQ(restoreWindows, 0);
+    EXPECT_FALSE(RestoreCoordinator::shared().pendingData);
+
+    dialogs->errors.clear();
+    dialogs->answer = folder / "at-limit.tavelo";
+    actions.runRestore();
+    ASSERT_TRUE(settleUntil([&] { return restoreWindows == 1; }));
+    EXPECT_EQ(RestoreCoordinator::shared().pendingData, atLimit);
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(Actions, RestoreWaitsForTheOpenDialogAndALaterPickReplacesTheFirst) {
+    const BackupService::Bytes first(64, 0x11);
+    const BackupService::Bytes second{7, 8, 9};
+    writeBytes(folder / "first.tavelo", first);
+    writeBytes(folder / "second.tavelo", second);
+    PanelActions actions(env);
+    dialogs->staysOpen = true;
+    dialogs->answer = folder / "first.tavelo";
+    actions.runRestore();
+    vt.runUntilIdle();
+    ASSERT_TRUE(dialogs->isOpen());
+    EXPECT_EQ(restoreWindows, 0);
+    EXPECT_FALSE(RestoreCoordinator::shared().pendingData);
+    dialogs->close();
+    ASSERT_TRUE(settleUntil([&] { return restoreWindows == 1; }));
+    EXPECT_EQ(RestoreCoordinator::shared().pendingData, first);
+
+    // Nothing has taken the first bytes, so they are still there when the second file arrives.
+    dialogs->staysOpen = false;
+    dialogs->answer = folder / "second.tavelo";
+    actions.runRestore();
+    ASSERT_TRUE(settleUntil([&] { return restoreWindows == 2; }));
+    EXPECT_EQ(RestoreCoordinator::shared().pendingData, second);
 }
 
 TEST_F(Actions, FeedbackOpensTheMailLink) {
